JobSystem accepts jobs from any thread, but its tests hardly hold it to that. The hook-order test and the report-timer test push only from the message thread, and the test for pushes from elsewhere stops looking once it has counted 22 callbacks. Please cover pushes from plain threads, from several threads at once, and from posted functions and callbacks. The tests should show that such jobs run and report once, on the right threads, in the order each thread pushed them, and that a resting report timer starts again. Existing checks must stay.

The promise I want to pin down is the one on pushJob: a job may be handed over from any thread. The job's order of hooks is documented as well, with jobSetup() on the pushing thread, the actions on the pool thread and the callbacks on the message thread. The tests should exercise that contract from more than one kind of thread, because a lock or a timer start that works on the message thread can still be wrong elsewhere.

The hook-order test compares a full journal, and its first entry is "job setup message". That is correct for a push from the message thread, but it leaves a gap. An implementation that always ran jobSetup() on the message thread would produce the same six entries. Only a push from a different thread can separate "the pushing thread" from "the message thread".

The existing test with the 22 callbacks covers a parent, its child and 20 jobs from the test thread. Its only check is a wait for `callbacks == 22`, which succeeds the moment the count reaches 22. If a job's callback ran again a few milliseconds later, the test would already have passed. The count also says nothing about order, since every callback merely increments the same counter.

The report-timer test has a similar limit. It runs two rounds, and in both of them the push happens on the test thread, which is also the thread that runs the dispatch loop. The second round proves that a rested timer starts again, but only for a push from the message thread. A worker thread handing over a job after a quiet period is exactly the case where a missing start would leave the callback undelivered.

I start with a helper, pushFromOtherThread, which pushes one job from a std::thread and joins it. A std::thread is useful here because it is neither the message thread nor a thread created through juce::Thread, so the journal should call it "other". Joining immediately blocks the message thread during the push. That is deliberate: the system is documented as not waiting on the message thread outside its destructor, so a push that did wait would hang here.

For the hook-order test I keep the literal list as it is and push a second job named "remote" through that helper. With the present lines the journal can only ever show "job setup message". With the new lines the job's own entries must begin with "remote setup other", followed by "remote jobAction Pool" and "remote action Pool", then "remote jobCallback message" and "remote callback message", and finally "remote destroyed". Only the setup entry differs in its thread.

Three jobs need that same six-entry expectation, so I put it into completeLife, which takes the job's name and the pushing thread's name. The original job keeps its written-out list. That way one test still spells the contract out in full, and a mistake in the helper cannot silently change what the original job is checked against.

Once several jobs share a journal, their entries can interleave. Comparing the whole journal would then be flaky, because a setup on the message thread may land before or after another job's action. I therefore filter with entriesOf, which keeps the entries of one owner in recorded order. It matches the owner followed by a space at the start of the entry, so an owner named "thread1" would not pick up entries of "thread10".

For real contention I add a test with four threads that push 50 jobs each. They spin on a shared flag so that they begin at about the same time, rather than one finishing before the next has been created. The total is 200 jobs, well below the documented limit of 2047 waiting jobs, so no job may legitimately be dropped. The threads are joined before the first assertion, because returning from the test with a joinable std::thread would terminate the process.

The order across threads is not something I can predict, and I do not want to assert it. What follows from a queue that hands out the oldest job first is that each single thread's jobs keep their order. For thread 2 the expected sequence is "thread2 0" up to "thread2 49", in both the action journal and the callback journal. Comparing complete lists also catches a lost or repeated job, which a bare count would not always do.

The other pushing context is the message thread while it is already delivering reports. There, a push happens inside the system's own dispatch, where locks may probably be held by the same thread. A job whose posted function pushes "fromPost" and whose callback pushes "fromCallback" covers both cases. Each of the two new jobs must go through its whole life, with the setup on "message", and the wait for two destructions shows that the timer keeps going long enough to report them.

In the 22-callback test I leave the wait unchanged and then pump for another 50 ms before comparing the count again. If a 23rd callback arrived shortly after the wait ended, the present test would pass and the sharpened one would fail with 23 against 22. The contention test gets a similar extra pump of 20 ms before its lists are compared. These pumps can only catch late callbacks within their window, but they cannot make a correct system fail.

For the timer test I considered changing the second round so that it pushes from another thread. That would lose the present check that a push from the message thread restarts a rested timer, so I add a third round instead. Rounds 0 and 1 push as they do today, and round 2 uses the helper. The job's action waits for `release`, so the job is still outstanding when isReporting() is read after the join, and the expected value is reliably true. The comments that speak of two rounds have to follow.

I also thought about testing the drop at 2047 waiting jobs, since it belongs to pushJob too. The scheduler takes jobs in on its own thread while the test pushes, so the number still waiting at any moment is probably not something a test can control from outside. Such a test would be fragile, and I leave it out. Everything here relies on the public interface and on behaviour that the header states, so JobSystem itself needs no change.

@@ -159,6 +159,38 @@
 
     return n;
 }
+
+/** The entries of one job or one pushing thread, in the order they were recorded. */
+std::vector<std::string> entriesOf (const std::vector<std::string>& entries, const std::string& owner)
+{
+    std::vector<std::string> own;
+
+    // The space after the owner keeps "thread1" apart from "thread10".
+    for (const auto& e : entries)
+        if (e.rfind (owner + " ", 0) == 0)
+            own.push_back (e);
+
+    return own;
+}
+
+/** Everything a RecordingJob logs when it completes, given the name of the thread that pushed it. */
+std::vector<std::string> completeLife (const std::string& name, const std::string& pushingThread)
+{
+    return { name + " setup " + pushingThread,
+             name + " jobAction Pool",
+             name + " action Pool",
+             name + " jobCallback message",
+             name + " callback message",
+             name + " destroyed" };
+}
+
+/** Pushes a job from a plain std::thread and returns once the push is done. */
+void pushFromOtherThread (JobSystem& system, std::unique_ptr<Job> job)
+{
+    // The message thread is blocked in join() meanwhile, so a push that waited for it would hang.
+    std::thread pusher ([&system, &job] { system.pushJob (std::move (job)); });
+    pusher.join();
+}
 } // namespace
 
 //==============================================================================
@@ -276,6 +308,11 @@
         "job jobCallback message",
         "job callback message",
         "job destroyed" }));
+
+    // Pushed from elsewhere, a job differs only in the thread of its setup.
+    pushFromOtherThread (system, std::make_unique<RecordingJob> (journal, "remote"));
+    ASSERT_TRUE (pumpUntil ([&] { return countContaining (journal.get(), "remote destroyed") == 1; }));
+    EXPECT_EQ (entriesOf (journal.get(), "remote"), completeLife ("remote", "other"));
 }
 
 TEST (JobSystem, AJobWithoutActionOrCallbackStillCompletes)
@@ -485,6 +522,80 @@
     // 22 is the parent, its child and the 20 jobs pushed from the test thread, each counted once
     // by its callback.
     EXPECT_TRUE (pumpUntil ([&] { return callbacks == 22; }));
+
+    // The wait ends at 22, so a callback that ran twice would show up only now.
+    pumpUntil ([] { return false; }, 50);
+    EXPECT_EQ (callbacks, 22);
+}
+
+TEST (JobSystem, JobsFromSeveralThreadsRunOnceEachInTheOrderOfTheirThread)
+{
+    constexpr int numThreads = 4;
+    constexpr int jobsPerThread = 50;
+    Journal actions, callbacks;
+    std::atomic<bool> go { false };
+    JobSystem system;
+    std::vector<std::thread> pushers;
+
+    for (int t = 0; t < numThreads; ++t)
+    {
+        pushers.emplace_back ([&actions, &callbacks, &go, &system, t]
+        {
+            // All threads wait here, so that their pushes overlap.
+            while (! go)
+                std::this_thread::yield();
+
+            for (int i = 0; i < jobsPerThread; ++i)
+            {
+                auto job = std::make_unique<Job>();
+                const auto name = "thread" + std::to_string (t) + " " + std::to_string (i);
+                job->action = [&actions, name] { actions.add (name); };
+                job->callback = [&callbacks, name] { callbacks.add (name); };
+                system.pushJob (std::move (job));
+            }
+        });
+    }
+
+    go = true;
+
+    for (auto& pusher : pushers)
+        pusher.join();
+
+    ASSERT_TRUE (pumpUntil ([&] { return callbacks.get().size() == static_cast<std::size_t> (numThreads * jobsPerThread); }));
+    pumpUntil ([] { return false; }, 20);
+
+    // The threads may interleave in any way, but each one's own jobs keep their order.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        const auto owner = "thread" + std::to_string (t);
+        std::vector<std::string> expected;
+
+        for (int i = 0; i < jobsPerThread; ++i)
+            expected.push_back (owner + " " + std::to_string (i));
+
+        EXPECT_EQ (entriesOf (actions.get(), owner), expected);
+        EXPECT_EQ (entriesOf (callbacks.get(), owner), expected);
+    }
+}
+
+TEST (JobSystem, PostedFunctionsAndCallbacksMayPushJobs)
+{
+    Journal journal;
+    JobSystem system;
+
+    auto first = std::make_unique<Job>();
+    auto* raw = first.get();
+    first->action = [raw, &system, &journal]
+    {
+        raw->post ([&system, &journal] { system.pushJob (std::make_unique<RecordingJob> (journal, "fromPost")); });
+    };
+    first->callback = [&system, &journal] { system.pushJob (std::make_unique<RecordingJob> (journal, "fromCallback")); };
+    system.pushJob (std::move (first));
+
+    // Both pushes happen while the message thread is busy reporting the first job.
+    ASSERT_TRUE (pumpUntil ([&] { return countContaining (journal.get(), "destroyed") == 2; }));
+    EXPECT_EQ (entriesOf (journal.get(), "fromPost"), completeLife ("fromPost", "message"));
+    EXPECT_EQ (entriesOf (journal.get(), "fromCallback"), completeLife ("fromCallback", "message"));
 }
 
 TEST (JobSystem, MayBeDestroyedOnAnotherThreadWhileTheMessageThreadReportsJobs)
@@ -543,8 +654,9 @@
     // A system that has been given nothing should not be keeping its report timer going.
     EXPECT_FALSE (system.isReporting()) << "a job system that was given nothing wakes the message thread";
 
-    // Twice: after resting, a pushed job still runs and reports.
-    for (int round = 0; round < 2; ++round)
+    // Three times: after resting, a pushed job still runs and reports, whether it comes from the
+    // message thread (rounds 0 and 1) or from another one (round 2).
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         std::atomic<bool> release { false };
@@ -560,7 +672,11 @@
             raw->post ([&posts] { ++posts; });
         };
         job->callback = [&callbacks] { ++callbacks; };
-        system.pushJob (std::move (job));
+
+        if (round < 2)
+            system.pushJob (std::move (job));
+        else
+            pushFromOtherThread (system, std::move (job));
 
         // Reporting must be active right after the push, before any message loop has run.
         EXPECT_TRUE (system.isReporting()) << "a pushed job's report has no timer to run it";
@@ -574,7 +690,7 @@
         EXPECT_EQ (posts, 1);
 
         // Once the callback has run and nothing is outstanding, reporting must stop within 1 s.
-        // The second round then checks that a later push starts it again.
+        // The later rounds then check that another push starts it again.
         EXPECT_TRUE (pumpUntil ([&] { return ! system.isReporting(); }, 1000)) << "the timer runs on with nothing outstanding";
     }
 }
